A signal name may contain commas, so a header line of the log can have more fields than there are rows. The reader then cuts the fields into names using only the names in force just before. If a row goes back to its default name or to a name from a recent header while another row gets a name with a comma, the reader can choose the wrong cut and show two wrong names. Have the reader prefer such returning names where the current rules leave a tie. Names still in force and the 20-byte limit must keep priority, and direct calls to namesOfHeader must give the same results as today.

The log writes names without quoting, so a comma inside a name looks the same as a comma between names. When a header has more fields than rows, namesOfHeader has to choose which neighbouring fields belong together. It does so with a table: best[g][i] holds the best score of the first i fields as g names. A name equal to the one in before scores 1, and a name over maxNameBytes costs 1000.

The weakness is how little evidence that score uses. It knows the name in force for each row and nothing else. As soon as two rows change in the same header and one of the new names holds a comma, several cuts can have the same score. The tie rule then takes the smallest j, which gives the later name as many fields as possible. That is a fixed choice, not a judgement about the names.

Take five input rows with pump, gate, lamp, DI4 and DI5 in force. The first row is renamed to "a,b" and the second goes back to DI2, so the header fields are a, b, DI2, lamp, DI4, DI5. Today the cuts "a,b" with "DI2" and "a" with "b,DI2" both score 3, from lamp, DI4 and DI5. The smaller j wins, and the rows become "a" and "b,DI2". Both names are wrong, although DI2 is plainly the default name of the second row.

The same happens when a row returns to an earlier name. Suppose an earlier header was read as "gate,low", lamp, DI3, DI4, DI5, and the names in force are now x, y, DI3, DI4, DI5. A header that restores the first set has the fields gate, low, lamp, DI3, DI4, DI5. The present score is again 3 for both candidate cuts, and the result is "gate" and "low,lamp". The reader already holds the right answer in names_, but it looks only at the last entry.

So I want a third, weaker kind of evidence: a name that the row had earlier, either its default or one from a recent header. It must rank below the two existing rules, because a name still in force is better evidence than a name from further back. Adding small weights to the integer score would work, but the reader of the code would then have to check that no sum of weak points outgrows a strong one. A small struct, Fit, with withinLimit, kept and returned compared in that order states the priority directly.

Summing and comparing Fit values keeps the table method valid. Two cells are compared only for the same number of names g, so counting the names within the limit orders them just as counting the names over it would. At most one point per name goes into kept, and with five or six rows that never comes near the old penalty of 1000. The first two members therefore order the cuts as the old score does, and returned decides only where the old score ties.

Under the new comparison the first example gives "a,b" with "DI2" the fit 5, 3, 1 and "a" with "b,DI2" the fit 5, 3, 0, so the rows become "a,b" and "DI2". In the second example the cut "gate,low" with "lamp" gets 5, 3, 2 against 5, 3, 0, and both earlier names come back. Where returned ties as well, the smallest j still wins, because the comparison stays "at least as good" and j still walks downwards. Fields A, x, B against names A and B, with no earlier names, still give A and "x,B".

The signature of namesOfHeader has no place for the extra names, and it is a public function that tests call with the default names as before. I keep it as it is and move the cutting into an internal function, cutIntoNames, which also takes the earlier names. namesOfHeader passes an empty list for each row, so returned is 0 for every cut and direct callers get the results they get today. The reader passes the real lists. When fields do not outnumber rows, the reader still goes through namesOfHeader, where each field is one name and missing names are empty.

The earlier names come from two sources: the defaults for the timeline's rows and the newest entries of names_. I limit the latter to eight headers. A log can hold a great many headers, and searching all of them for each new one would make the work grow with the square of their number. A return to a name older than that gets no preference unless it is the default, and such ties resolve as they do today.

Two sorts of earlier name are left out. An empty name says nothing useful, since an empty field can just as well come from a name with two commas in a row. A name longer than maxNameBytes is itself a sign of a doubtful cut, so it should not attract later ones. An empty name that is still in force keeps counting as kept, exactly as now.

The innermost step runs for many combinations of g, i and j, so it should stay cheap. The present code compares lengths first and then builds the joined string to compare it. With up to nine earlier names per row I would rather not build strings there, so spells compares the fields and commas against the name in place, after the same length check. Earlier names are looked up only for a group within the limit, which cuts the search short for long groups.

The lists of earlier names are string_views into the default names and into names_. That is safe as long as they are used before names_ grows. In readDataLine the names are worked out while the argument of push_back is being built, so the views are no longer needed by the time the vector can reallocate. The defaults have to live in a named local for the same reason, since views into a temporary inside earlierNames would dangle.

One limit remains and is inherent in the format. If the first header with a comma is itself ambiguous and gets cut wrongly, the wrong names enter names_ and can later count as returned. The names in force already reinforce a wrong cut in that way today. The path for more than maxExtraFields extra fields also stays as it is, because that many commas are not worth searching.

Tests should feed both examples through LogReader, with a data line after each header, and check the names of the last entry. A further case should set a kept name against a returned one and expect the kept name to win. Another should call namesOfHeader directly with the first example and expect "a" and "b,DI2", which pins down that the public function judges by before alone. The existing cases that pass the defaults as before should need no change.

@@ -3,12 +3,13 @@
  * cuts the bytes into lines, carrying an unfinished line into the next call and dropping overlong
  * ones. readLine sorts each line into a header, whose fields wait in pendingHeader_, or a data
  * line. The first data line with five or six signals fixes the rows. A waiting header takes effect
- * with the next accepted data line.
+ * with the next accepted data line. If it has more fields than rows, cutIntoNames joins them into
+ * names, going by the names in force and the names the rows had earlier.
  */
 #include "history/log_reader.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 #include "history/wall_clock.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t maxLineBytes = 4096;
 // More commas than names could hold are not looked into.
 constexpr std::size_t maxExtraFields = 128;
+// How many of the newest headers are searched for names that a row had earlier.
+constexpr std::size_t maxEarlierHeaders = 8;
 // A data line must carry one of these two signal counts; the first such line chooses the rows in
 // startTimeline.
 constexpr int sorrelSignals = 5;
@@ -103,6 +106,75 @@
     return name;
 }
 
+// Whether the fields from to to - 1, joined by commas, are name; nothing is built to compare.
+bool spells(const std::vector<std::string>& fields, std::size_t from, std::size_t to,
+            std::string_view name) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from && !literal(name, ',')) return false;
+        if (name.substr(0, fields[i].size()) != fields[i]) return false;
+        name.remove_prefix(fields[i].size());
+    }
+    return name.empty();
+}
+
+// How well a cut of header fields into names fits. Members compare in order: names within
+// maxNameBytes, then names still in force, then names that their rows had earlier.
+struct Fit {
+    int withinLimit = 0;
+    int kept = 0;
+    int returned = 0;
+    auto operator<=>(const Fit&) const = default;
+    Fit operator+(const Fit& other) const {
+        return {withinLimit + other.withinLimit, kept + other.kept, returned + other.returned};
+    }
+};
+
+// The best way found to cut the first fields into a number of names: its fit, nothing while there
+// is no such way, and the field its last name starts at.
+struct Cell {
+    std::optional<Fit> fit;
+    std::size_t from = 0;
+};
+
+// For each row, the names it had earlier, without repeats.
+using EarlierNames = std::vector<std::vector<std::string_view>>;
+
+// The default names and those of the newest headers. The result refers to the strings of both
+// arguments. Empty names tell nothing and overlong ones are doubtful, so both are left out.
+EarlierNames earlierNames(const std::vector<std::string>& defaults,
+                          const std::vector<NamesInForce>& headers) {
+    EarlierNames earlier(defaults.size());
+    const auto add = [&earlier](const std::vector<std::string>& names) {
+        for (std::size_t row = 0; row < earlier.size(); ++row) {
+            const std::string_view name = names[row];
+            std::vector<std::string_view>& had = earlier[row];
+            if (name.empty() || name.size() > maxNameBytes) continue;
+            if (std::find(had.begin(), had.end(), name) == had.end()) had.push_back(name);
+        }
+    };
+    add(defaults);
+    const std::size_t first = headers.size() - std::min(headers.size(), maxEarlierHeaders);
+    for (std::size_t i = first; i < headers.size(); ++i) add(headers[i].names);
+    return earlier;
+}
+
+// The fit of the fields from to to - 1, length bytes when joined, as the name of one row.
+Fit fitOfName(const std::vector<std::string>& fields, std::size_t from, std::size_t to,
+              std::size_t length, const std::string& before,
+              const std::vector<std::string_view>& earlier) {
+    const auto same = [&](std::string_view name) {
+        return length == name.size() && spells(fields, from, to, name);
+    };
+    Fit fit;
+    fit.withinLimit = length <= maxNameBytes ? 1 : 0;
+    if (same(before)) {
+        fit.kept = 1;
+    } else if (fit.withinLimit == 1 && std::any_of(earlier.begin(), earlier.end(), same)) {
+        fit.returned = 1;
+    }
+    return fit;
+}
+
 }  // namespace
 
 std::vector<std::string> defaultNames(RowSet rows) {
@@ -112,19 +184,16 @@
     return names;
 }
 
-// With no more fields than rows, fields map one to one and missing names are empty. More fields
-// mean some names held commas, so the fields are cut into exactly rows consecutive groups.
-std::vector<std::string> namesOfHeader(const std::vector<std::string>& fields,
-                                       const std::vector<std::string>& before) {
+namespace {
+
+// For more fields than rows, and at least one row: some names held commas, so the fields are cut
+// into exactly rows consecutive groups. earlier has one list per row.
+std::vector<std::string> cutIntoNames(const std::vector<std::string>& fields,
+                                      const std::vector<std::string>& before,
+                                      const EarlierNames& earlier) {
     const std::size_t rows = before.size();
+    const std::size_t count = fields.size();
     std::vector<std::string> names;
-    if (rows == 0) return names;
-    if (fields.size() <= rows) {
-        names = fields;
-        names.resize(rows);
-        return names;
-    }
-    const std::size_t count = fields.size();
     // Past maxExtraFields the table below is not built: each field is one name, except that all
     // the extra fields join into the last name.
     if (count - rows > maxExtraFields) {
@@ -132,12 +201,9 @@
         names.push_back(joined(fields, rows - 1, count));
         return names;
     }
-    // best[g][i]: the best score of the first i fields as g names; a name
-    // equal to the one before scores 1, a name too long for its field -1000.
-    constexpr int unreachable = std::numeric_limits<int>::min();
-    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(count + 1, unreachable));
-    std::vector<std::vector<std::size_t>> cut(rows + 1, std::vector<std::size_t>(count + 1, 0));
-    best[0][0] = 0;
+    // best[g][i]: the best cut of the first i fields into g names.
+    std::vector<std::vector<Cell>> best(rows + 1, std::vector<Cell>(count + 1));
+    best[0][0].fit = Fit{};
     for (std::size_t g = 1; g <= rows; ++g) {
         // Each name takes at least one field, so group g ends no earlier than field g and leaves
         // one field for each later name.
@@ -147,16 +213,17 @@
             // fields j to i - 1 form name g.
             for (std::size_t j = i; j-- > g - 1;) {
                 length += fields[j].size() + (j + 1 < i ? 1 : 0);
-                if (best[g - 1][j] == unreachable) continue;
-                int score = length > maxNameBytes ? -1000 : 0;
-                if (length == before[g - 1].size() && joined(fields, j, i) == before[g - 1]) {
-                    ++score;
-                }
+                const std::optional<Fit>& head = best[g - 1][j].fit;
+                if (!head) continue;
+                const Fit fit =
+                    *head + fitOfName(fields, j, i, length, before[g - 1], earlier[g - 1]);
                 // Ties go to the smallest j, which is tried last. For example, fields A,x,B
-                // against names A and B score 1 either way, and the cut at 1 gives A and x,B.
-                if (best[g - 1][j] + score >= best[g][i]) {
-                    best[g][i] = best[g - 1][j] + score;
-                    cut[g][i] = j;
+                // against names A and B, with no earlier names, keep one name either way, and
+                // the cut at 1 gives A and x,B.
+                Cell& cell = best[g][i];
+                if (!cell.fit || fit >= *cell.fit) {
+                    cell.fit = fit;
+                    cell.from = j;
                 }
             }
         }
@@ -164,10 +231,23 @@
     names.resize(rows);
     std::size_t end = count;
     for (std::size_t g = rows; g > 0; --g) {
-        const std::size_t from = cut[g][end];
+        const std::size_t from = best[g][end].from;
         names[g - 1] = joined(fields, from, end);
         end = from;
     }
+    return names;
+}
+
+}  // namespace
+
+// With no more fields than rows, fields map one to one and missing names are empty. More fields
+// are cut into names with only the names in before to go by.
+std::vector<std::string> namesOfHeader(const std::vector<std::string>& fields,
+                                       const std::vector<std::string>& before) {
+    const std::size_t rows = before.size();
+    if (rows > 0 && fields.size() > rows) return cutIntoNames(fields, before, EarlierNames(rows));
+    std::vector<std::string> names = fields;
+    names.resize(rows);
     return names;
 }
 
@@ -250,11 +330,16 @@
     timeline_->append(change);
     if (pendingHeader_) {
         const RowSet rows = timeline_->rows();
-        const std::vector<std::string> before =
-            names_.empty() ? defaultNames(rows) : names_.back().names;
+        const std::vector<std::string> defaults = defaultNames(rows);
+        const std::vector<std::string> before = names_.empty() ? defaults : names_.back().names;
         // From this line on, at the time the history gives it.
         const TimeMs inForce = std::max(*time, timeline_->back().time);
-        names_.push_back({inForce, namesOfHeader(*pendingHeader_, before)});
+        // The earlier names matter only when there are more fields than rows.
+        const bool commasInNames = pendingHeader_->size() > before.size();
+        names_.push_back(
+            {inForce, commasInNames
+                          ? cutIntoNames(*pendingHeader_, before, earlierNames(defaults, names_))
+                          : namesOfHeader(*pendingHeader_, before)});
         pendingHeader_.reset();
     }
     return true;
